A settings column that holds only blank text is treated as a real choice when the marriage copy and extract are built. A blank text layout column is sent to the server as it stands instead of its default. A blank switch column sends "false", so a blank `afficher_logo` removes the logo from the document. A blank should count as a column the row lacks: the default is sent, and the logo stays on. This should hold for the extract's layout and for the copy's logo on the consultation. Values that are not blank keep their present meaning, and the keys and their order do not change.

The fault sits in how `layoutValue` decides that a column has something to say. For a text entry it hands the row straight to `settingText`, which replaces a null or absent value by the fallback and returns a text unchanged. An empty string is a text, so it goes out as it is. For a switch, `hasSetting` means present and not null, so an empty string passes that test too. `settingIsOne` then refuses it, because it accepts only the number 1 or true, and the result is "false".

The logo in `copyBody` repeats the same reasoning in its own expression. When the variant has `logoFromSettings` and `source.settings` holds a row, `logo` is true if the column is missing or if `settingIsOne` accepts it. A blank column is neither, so the logo is switched off although nobody turned it off. That contradicts the comment above it, which says the logo stays on unless a stored setting turns it off.

Blank columns are not far-fetched in this program. `Database::withRequiredTextFilled` sets required text columns without a default to "" when a row leaves them absent or null. If the settings rows are stored that way, which is probable but still to be checked, a value the server never gave comes back from the local table as an empty string. The documents should then treat it as the absence it stands for.

Two inputs show the difference. Take a text entry whose fallback is "15.0" and a row that holds "" in its column: today `layoutValue` returns "", and with the new rule it returns "15.0". Take a consultation whose settings row holds " " in `afficher_logo`: today the copy sends "false", and afterwards it sends "true". A stored 0 in the same column still gives "false", and a stored 1 still gives "true".

I put the test for a blank in one small helper, `isGiven`, which asks `hasSetting` first and then looks at the trimmed text of the value. `layoutValue` can then return the fallback once, at the top, for texts and switches alike, and the two kinds differ only in how they write a given value. Changing `settingText` or `hasSetting` themselves would look shorter, but they belong to the shared extract settings code. Other documents probably rely on them, so a change there would reach further than the marriage act.

For the copy's logo I prefer to reuse `onOff` and `layoutValue` over correcting the local expression. The rule for a stored switch is exactly the same, and a second version of it is what would let the copy and the extract drift apart. The logo then becomes a `QString` instead of a `bool`, so the `body.append` line takes it directly, without `trueFalse`. A screen that ignores settings, or a source without a settings row, takes the entry's fallback, which is "true" as before.

The helper trims only to decide whether a value is blank; it never changes what is sent. A text such as " Droite" still goes out with its leading space, because `settingText` receives the original row. Numbers and booleans always have a non-empty text form, so a stored 0 or false is still a given value and does not fall back to the default. I leave malformed but non-blank texts alone, since deciding what counts as a valid margin or size is a separate question. The comment on the switch's three cases has to change as well, because a blank no longer belongs with the values that do not count as one.

A test should pin an empty string and a string of spaces for a text entry, for a switch whose default is "true", for a switch whose default is "false", and for the consultation's `afficher_logo` in `copyBody`. Beside those it should keep a stored 0 giving "false", so that the blank rule cannot swallow a real refusal. The existing tests compare the keys of `copyBody` with `copyKeys`, and that comparison should hold unchanged, because only values are affected.

@@ -3,7 +3,8 @@
  * the extract's title. Each screen resolves to a Variant, which decides the logo keys, the witness
  * order and the layout block. copyBody joins the letterhead from PdfEntete with the act's values;
  * extractBody starts from that map and merges the template row's layout into it. copyKeys lists
- * the keys of copyBody without building values, so the two must change together.
+ * the keys of copyBody without building values, so the two must change together. A settings column
+ * left blank counts in both maps as a column the row lacks.
  */
 #include "services/marriage_documents.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The fallback of an entry, text or switch, is sent when its column is absent, null or blank.
 LayoutEntry text(const char* key, const char* fallback) {
     return {QString::fromUtf8(key), QString::fromUtf8(key), false, QString::fromUtf8(fallback)};
 }
@@ -24,15 +26,23 @@
     return {QString::fromUtf8(key), QString::fromUtf8(settingKey), true, FormValues::trueFalse(fallback)};
 }
 
-// A switch has three cases: a column the row lacks gives the default, a value settingIsOne accepts
-// gives "true", another stored value gives "false". So a new act's extract keeps its logo when the
-// template row has no afficher_logo, but loses it when the column holds a value that does not
-// count as one.
+// The column holds a choice: present, not null and not blank. A blank text stands for a value
+// nobody gave (the local database can fill a required text column with ""). A number or a boolean
+// is never blank, so a stored 0 is a choice.
+bool isGiven(const Row& row, const QString& key) {
+    if (!ExtraitTemplates::hasSetting(row, key)) return false;
+    return !row.value(key).toString().trimmed().isEmpty();
+}
+
+// A column that is not given sends the default, for a text as for a switch. A given switch sends
+// "true" for a value settingIsOne accepts, "false" for another. So a new act's extract keeps its
+// logo when the template row has no afficher_logo or a blank one, but loses it when the column
+// holds another value that does not count as one.
 QString layoutValue(const LayoutEntry& entry, const Row& row) {
     using namespace ExtraitTemplates;
-    if (!entry.isSwitch) return settingText(row, entry.settingKey, entry.fallback);
-    if (!hasSetting(row, entry.settingKey)) return entry.fallback;
-    return FormValues::trueFalse(settingIsOne(row.value(entry.settingKey)));
+    if (!isGiven(row, entry.settingKey)) return entry.fallback;
+    if (entry.isSwitch) return FormValues::trueFalse(settingIsOne(row.value(entry.settingKey)));
+    return settingText(row, entry.settingKey, entry.fallback);
 }
 
 // Shared by copyKeys and copyBody, so that the act's leading keys have one order in both.
@@ -102,18 +112,16 @@
     if (officier.isEmpty()) entete.fonction_signataire.clear();
 
     // The logo stays on unless a stored setting turns it off: a screen that ignores settings, an
-    // absent settings row and an absent column each leave it true.
-    bool logo = true;
-    if (v.logoFromSettings && source.settings) {
-        const QString key = QStringLiteral("afficher_logo");
-        logo = !ExtraitTemplates::hasSetting(*source.settings, key) ||
-               ExtraitTemplates::settingIsOne(source.settings->value(key));
-    }
+    // absent settings row, an absent column and a blank one each leave it "true". layoutValue reads
+    // the column, so that the copy and the extract judge a stored switch alike.
+    const LayoutEntry logoSwitch = onOff("afficher_logo", "afficher_logo", true);
+    const QString logo = v.logoFromSettings && source.settings ? layoutValue(logoSwitch, *source.settings)
+                                                               : logoSwitch.fallback;
 
     Fields body;
     entete.appendTo(body, PdfEntetes::lieux());
     entete.appendTo(body, {QStringLiteral("mairie_id")});
-    body.append({QStringLiteral("afficher_logo"), FormValues::trueFalse(logo)});
+    body.append({QStringLiteral("afficher_logo"), logo});
     if (v.sendsLogo) entete.appendTo(body, {QStringLiteral("logo_base64")});
     body.append({QStringLiteral("id_mariage"), source.idMariage});
     // These keys follow the sequence of copyKeys, with the witness order taken from the variant; a
